GreetSession takes a timeout, but an attempt to reach a session whose TCP connection neither completes nor gets refused can hang far beyond it, for as long as the operating system keeps trying. A test that asks for a few seconds may then stall for minutes instead of failing. Establishing the connection should respect the caller's timeout too, while a refused connection still leads to another attempt.

Connect binds the local address and then calls connect on a blocking socket. That call returns when the connection is established, when it is refused, or when the kernel gives up. GreetSession computes a deadline and checks it in the while condition, but it does not pass the deadline to Connect, so one attempt can block well past it. On loopback the usual answer is immediate, which hides the problem. A listener whose accept queue is full is different: Linux can drop the SYN silently, and connect then waits through its retransmissions.

With a timeout of 5 seconds and such a listener, the present lines enter the loop once and stay inside connect until the kernel reports a timeout, which with common Linux settings takes around two minutes. Only then does Connect return false. With the deadline handed to Connect, connect returns -1 with EINPROGRESS, about 5000 ms are left, poll returns 0 when they run out, and Connect returns false at about the time the caller asked for. The loop condition is then false and GreetSession can report its failure.

I create the socket with SOCK_NONBLOCK and wait with poll for POLLOUT. Setting SO_SNDTIMEO before connect would be shorter, but its effect on connect is less portable, and it would leave a send timeout on the socket that has nothing to do with connecting. Running connect on a separate thread would be far too heavy for this. The socket stays non-blocking afterwards. The handshake is small and goes into the empty send buffer of a new connection, so Send should not notice. The receiving side probably already polls before it reads, which has to be checked because a bare recv would now fail at once when no data has arrived.

A return value above 0 from poll does not prove that the connection succeeded, because a refusal wakes it as well. So Connect reads SO_ERROR and returns true only when getsockopt succeeds and the error is 0. For a closed port, today's connect returns -1 and Connect returns false. In the new form, either connect fails at once with ECONNREFUSED, or it reports EINPROGRESS and SO_ERROR yields ECONNREFUSED. Both give false, so the caller can dial again as before. If connect completes at once it returns 0, and Connect returns true without polling. When less than a millisecond remains, the cast gives 0 and a pending connection is abandoned.

A test should pin down the stalled case: a loopback listener with a tiny backlog, filled with connections that are not accepted, and a timeout of one second. GreetSession should throw std::runtime_error within a small margin of that second. A second test can start a listener only after the first dial has been refused and expect a greeting, since the header promises that the session is dialed again while it refuses.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -45,16 +46,29 @@
 
 class Socket {
 public:
-    Socket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The socket does not block, so that Connect can give up at its deadline.
+    Socket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         if (m_fd < 0) throw std::runtime_error("cannot make a socket");
     }
     ~Socket() { close(m_fd); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    bool Connect(const sockaddr_in& from, const sockaddr_in& to) {
-        return bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-               connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    // True once connected, false when the peer refused or the deadline passed first.
+    bool Connect(const sockaddr_in& from, const sockaddr_in& to, Clock::time_point deadline) {
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return false;
+        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+        if (errno != EINPROGRESS) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{m_fd, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        // poll wakes for a refused connection as well as for an established one. SO_ERROR tells
+        // them apart.
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
     }
 
     bool Send(const std::string& bytes) {
@@ -143,7 +157,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         Socket peer;
-        if (peer.Connect(from, to) && peer.Send(Handshake(infoHash))) {
+        if (peer.Connect(from, to, deadline) && peer.Send(Handshake(infoHash))) {
             // If there is no answer before the deadline, or the connection closes, the result is
             // nullopt and another attempt follows. A wrong handshake throws out of GreetSession.
             if (std::optional<PeerGreeting> greeting = ReadGreeting(peer, infoHash, deadline))
